Looking up one key or one section in an INI file builds the complete list of sections first. Every section name, key name and value in the file is copied into its own string, although the caller wants one value or one section. Scripts do such lookups often, and the file is read again on each call, so the work adds up on long scripts. Key and section lookups should parse only as far as the answer requires and copy only what they return. The results of the lookups and of the full parse must stay exactly as they are.

Both profile functions take the same route today. ReadProfileString and ReadProfileSection load the text, call ParseIni on all of it, pass the resulting vector to FindSection, and then look at the lines of one section. Everything else in that vector is built only to be destroyed when the function returns.

The cost comes from the shape of the result. ParseIni pushes an IniSection with an owned name for each header. For each key line inside a section it fills an IniLine whose name and value are both std::string. For a lookup these copies serve no purpose, because the decoded text is held in a local optional for the whole call and views into it would do.

This matters because the file is read again on every call, so that a script step which rewrote the file is seen by the next read. The updater's script code goes through both profile functions, so a script with many lookups repeats the full parse each time. I want to keep the fresh read and reduce only what happens after it.

The tempting shortcut is to keep the parsed sections between calls. That would work against the promise of a fresh read, and it would need some way to notice that the file has changed. Reading as far as the answer and then stopping has no such problem, because no state survives the call.

Another option is a second, smaller parser used just by the lookups. I reject it because the rules are fiddly: a header name runs to the last closing bracket, the first equals sign splits a key line, and a bracket line without a closing bracket counts as a key line. Two copies of those rules would sooner or later disagree. The line rules should exist once, with the full parse and the lookups both built on them.

So I turn the body of the ParseIni loop into the Next member of a small struct, LineScanner, in the unnamed namespace. It holds the text, the rawValues choice and the current position. Each call moves to the next header or key line and reports kHeader, kKey or kEnd. The name and value members are string views into the text, so stepping over a line allocates nothing. The fields use the same names as the old locals and parameters, which lets most of the loop stand as it is.

ParseIni then becomes a short loop over the scanner. A header appends a section, and a key line is appended to the last section if there is one. The rule that lines before the first section belong to none moves here, because it concerns building the list and not recognising a line. The signature stays the same, which matters because the registry code calls ParseIni with raw values and the system settings code calls it with trimmed ones.

For the lookups I add SeekSection, which trims the requested name and advances until a header matches it, ignoring ASCII case. After that, a loop that continues while Next returns kKey covers exactly the lines of that section, since the next header or the end of the text stops it. FindSection remains for callers that hold a parsed vector. It also trims its argument and, by its contract, picks the first match ignoring case, so the two searches agree.

Take the text "[One]\nkey = 'v'\n[Two]\nkey=w\n" and a read of key in One. The present code creates two sections with one line each, copies both names and both values, and then returns v after the quote pair is stripped. With the scanner, the first step reports the header One, the second reports key with the value 'v', and the function returns v. The line [Two] is never examined. A section read of One gives the single entry key='v' in both cases, with the quotes kept, and the scanner stops at the header [Two].

Repeated sections need care. With "[One]\na=1\n[ONE]\nb=2\n", the present code finds the first section only, so asking One for b gives the fallback. The new loop ends at the [ONE] header and also gives the fallback. If it skipped headers instead of stopping there, it would merge the two sections and return 2, so I put a comment at that loop.

The bare key line is the other case to preserve. In a section with "key" followed by "key=v", the first matching name decides and the result is the fallback. Next therefore sets hasValue for each key line from whether an equals sign was found, and it clears value when there is none. A header sets only name, which leaves value and hasValue from an earlier line in place. That is safe because both are used only after kKey, and the comment on the struct says so.

Lifetime is the new risk that views bring. In both lookups the optional text is declared before the scanner and lives until the function returns, and each result is converted to an owned std::string before that. StripOneQuotePair already returns a std::string, and the section read constructs each entry from the name and appends the equals sign and value. ParseIni copies into its sections as before, so its result does not depend on the caller's text staying alive.

The saving has limits. The file is still read and decoded in full before scanning starts, and a lookup for a missing section still has to walk every line. What disappears in those cases is the copying. A key near the top of a long file gains most, because neither the copies nor the scan of the remaining lines takes place. Two comments name ParseIni as the place where lines are split and CR is handled, so they should name the scanner instead.

Tests should pin the results, since the purpose is to change the work and not the answers. The useful cases are a repeated section whose second copy alone holds the key, a bare key before the same key with a value, a key before any header, and a last line without LF. Each is worth checking through ReadProfileString, and the repeated section also through ReadProfileSection. A raw parse of "[Two]\n@= raw  \r\n" should still give the value " raw  ", which guards the path the registry code relies on.

@@ -9,7 +9,7 @@
 namespace updater::platform {
 namespace {
 
-// LF is not listed because ParseIni splits lines at it, so no line it trims holds one. CR is
+// LF is not listed because LineScanner splits lines at it, so no line it trims holds one. CR is
 // listed, so CRLF files trim the same as LF ones.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -23,6 +23,25 @@
   }
   return std::string(value);
 }
+
+// Steps through INI text one header or key line at a time. The name and value are views into the
+// text, so the text must outlive them. A header sets only the name; value and hasValue are
+// meaningful after kKey alone.
+struct LineScanner {
+  enum class Kind { kHeader, kKey, kEnd };
+
+  std::string_view text;
+  bool rawValues;
+  std::size_t start = 0;  // where the next line begins
+  std::string_view name = {};
+  std::string_view value = {};
+  bool hasValue = false;
+
+  // Moves to the next line that is not blank; kEnd when none is left.
+  Kind Next();
+  // Moves to the first header from here on named `section`, ignoring case; false when none.
+  bool SeekSection(std::string_view section);
+};
 
 }  // namespace
 
@@ -47,9 +66,7 @@
 
 // The loop runs while start <= size, so a last line without LF is still read. A text ending in LF
 // yields one final empty line, which is skipped, and an empty text is one empty line.
-std::vector<IniSection> ParseIni(std::string_view text, bool rawValues) {
-  std::vector<IniSection> sections;
-  std::size_t start = 0;
+LineScanner::Kind LineScanner::Next() {
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -62,18 +79,17 @@
     // is present, text after the last one is dropped, so "[ One ] trailing" names the section One.
     if (lead.front() == '[' && lead.find(']') != std::string_view::npos) {
       std::size_t close = lead.rfind(']');
-      sections.push_back({std::string(TrimWhite(lead.substr(1, close - 1))), {}});
-      continue;
+      name = TrimWhite(lead.substr(1, close - 1));
+      return Kind::kHeader;
     }
-    if (sections.empty()) continue;  // lines before the first section belong to none
-    IniLine entry;
     // The first '=' splits the line, so a=b=c has the name a and the value b=c.
     std::size_t equals = lead.find('=');
     if (equals == std::string_view::npos) {
-      entry.name = std::string(TrimWhite(lead));
+      name = TrimWhite(lead);
+      value = {};
     } else {
-      entry.name = std::string(TrimWhite(lead.substr(0, equals)));
-      std::string_view value = lead.substr(equals + 1);
+      name = TrimWhite(lead.substr(0, equals));
+      value = lead.substr(equals + 1);
       // Only the white space before the name was stripped from lead. Raw values therefore keep
       // every blank after the '=', so "@= raw  " gives " raw  ".
       if (rawValues) {
@@ -81,10 +97,32 @@
       } else {
         value = TrimWhite(value);
       }
-      entry.value = std::string(value);
-      entry.hasValue = true;
     }
-    sections.back().lines.push_back(std::move(entry));
+    hasValue = equals != std::string_view::npos;
+    return Kind::kKey;
+  }
+  return Kind::kEnd;
+}
+
+bool LineScanner::SeekSection(std::string_view section) {
+  section = TrimWhite(section);
+  for (Kind kind = Next(); kind != Kind::kEnd; kind = Next()) {
+    if (kind == Kind::kHeader && EqualsIgnoringAsciiCase(name, section)) return true;
+  }
+  return false;
+}
+
+// Copies every section and line out of the text, so the result does not depend on it.
+std::vector<IniSection> ParseIni(std::string_view text, bool rawValues) {
+  std::vector<IniSection> sections;
+  LineScanner scanner{text, rawValues};
+  for (auto kind = scanner.Next(); kind != LineScanner::Kind::kEnd; kind = scanner.Next()) {
+    if (kind == LineScanner::Kind::kHeader) {
+      sections.push_back({std::string(scanner.name), {}});
+    } else if (!sections.empty()) {  // lines before the first section belong to none
+      sections.back().lines.push_back(
+          {std::string(scanner.name), std::string(scanner.value), scanner.hasValue});
+    }
   }
   return sections;
 }
@@ -101,7 +139,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Binary mode keeps CR bytes for ParseIni to treat as white space. A read error gives nullopt
+  // Binary mode keeps CR bytes for LineScanner to treat as white space. A read error gives nullopt
   // rather than a partial text.
   if (in.bad()) return std::nullopt;
   return DecodeScriptBytes(bytes);
@@ -111,16 +149,16 @@
                               std::string_view key, std::string_view fallback) {
   std::optional<std::string> text = ReadTextFile(path);
   if (!text) return std::string(fallback);
-  std::vector<IniSection> sections = ParseIni(*text, false);
-  const IniSection* found = FindSection(sections, section);
-  if (found == nullptr) return std::string(fallback);
+  LineScanner scanner{*text, false};
+  if (!scanner.SeekSection(section)) return std::string(fallback);
   key = TrimWhite(key);
-  for (const IniLine& line : found->lines) {
-    if (!EqualsIgnoringAsciiCase(line.name, key)) continue;
+  // The next header ends the section, even when it repeats the same name.
+  while (scanner.Next() == LineScanner::Kind::kKey) {
+    if (!EqualsIgnoringAsciiCase(scanner.name, key)) continue;
     // The first matching name decides, so a bare "key" line before "key=v" yields the fallback,
     // not v.
-    if (!line.hasValue) return std::string(fallback);
-    return StripOneQuotePair(line.value);
+    if (!scanner.hasValue) return std::string(fallback);
+    return StripOneQuotePair(scanner.value);
   }
   return std::string(fallback);
 }
@@ -129,12 +167,12 @@
   std::vector<std::string> result;
   std::optional<std::string> text = ReadTextFile(path);
   if (!text) return result;
-  std::vector<IniSection> sections = ParseIni(*text, false);
-  const IniSection* found = FindSection(sections, section);
-  if (found == nullptr) return result;
-  for (const IniLine& line : found->lines) {
+  LineScanner scanner{*text, false};
+  if (!scanner.SeekSection(section)) return result;
+  while (scanner.Next() == LineScanner::Kind::kKey) {
     // These values are the trimmed ones with quotes kept, so key = 'v' gives key='v'.
-    result.push_back(line.hasValue ? line.name + "=" + line.value : line.name);
+    std::string& line = result.emplace_back(scanner.name);
+    if (scanner.hasValue) line.append("=").append(scanner.value);
   }
   return result;
 }
